The re-parenting tests in CoreActivation check hooks and flags but hardly check where the object ends up, so a move between active parents that does nothing would pass. Make them prove that the object really moved and kept its identity, so such regressions get caught.

FollowsTheNewParentsActivity calls SetParent and compares the journal with c.hooks, then looks at the child's own activity. It does not ask whether the child is now under the requested parent. Where a hook is expected, an ignored move fails at the journal. Where c.hooks is empty, silence is the right answer, and silence is also what a SetParent that does nothing produces. Moving Loose under /P/C1 is that case: the object is active before and after, so a move that never happens looks the same as a correct one.

MovingBackFromAnInactiveParentEnablesAgain has a weaker spot in its last check. Its comment says that the Id shows the object was moved and not replaced, but both Ids are read after the moves. If a move gave Loose a new Id, say 9 instead of 5, the present comparison would see 9 and 9 and pass. With the Id taken before the first move, it compares 9 with 5 and fails.

For the parameterised test I check the position from both ends. parent() covers the child's own link, and looking the child up by its new path covers the parent's list of children, or the scene's roots when newParent is null. For Loose under /P/C1 the path is /P/C1/Loose, and for a move to the root it is just a slash and the name. If SetParent did nothing for Loose, parent() would still be null and differ from C1's transform, so the case would fail. Adding a field with the expected path to each case would only repeat what the child and newParent already say.

In the round trip I also confirm that Loose is reachable at /Sleeper/Loose halfway through, and that Sleeper has no child of that name at the end. A stale entry in the old parent's children would otherwise go unnoticed, because the lookup of /Loose succeeds regardless. The existing checks on hooks, activity and scene stay, and these additions should hold for any SetParent that keeps both sides of the link in step.

@@ -190,6 +190,13 @@
     ClearJournal();
     child.transform().SetParent(parent);
     EXPECT_EQ(Journal(), c.hooks);
+    // Loose runs no hooks and stays active when it goes under /P/C1, so the hooks and flags alone
+    // cannot tell that move from none at all. The new place is checked from both ends: the
+    // child's parent, and the path that leads down to the child.
+    EXPECT_EQ(child.transform().parent(), parent);
+    const std::string newPath =
+        std::string(c.newParent != nullptr ? c.newParent : "") + "/" + child.name();
+    EXPECT_EQ(&Object(newPath), &child);
     // Every child in the cases has its own flag on, and a move must leave that flag alone; only
     // the hierarchy result may change.
     EXPECT_TRUE(child.activeSelf());
@@ -221,15 +228,20 @@
 
 TEST_F(CoreActivation, MovingBackFromAnInactiveParentEnablesAgain) {
     SceneObject& loose = Object("/Loose");
+    // Taken before the first move, so that a move which changed the Id would show.
+    const SlotId idBefore = loose.Id();
     loose.transform().SetParent(&Object("/Sleeper").transform());
+    EXPECT_EQ(&Object("/Sleeper/Loose"), &loose);
     ClearJournal();
     loose.transform().SetParent(nullptr);
     EXPECT_EQ(Journal(), Lines{"Loose.OnEnable"});
     EXPECT_TRUE(loose.activeInHierarchy());
     EXPECT_EQ(&loose.scene(), &process().scenes().activeScene());
-    // The same Id at the old path shows that the object itself was moved, not replaced by a new
-    // one.
-    EXPECT_EQ(Object("/Loose").Id(), loose.Id());
+    // The Id from before the moves, found at the old path, shows that the object itself was moved,
+    // not replaced by a new one.
+    EXPECT_EQ(Object("/Loose").Id(), idBefore);
+    // Sleeper must not keep a stale entry for the child that left.
+    EXPECT_EQ(Object("/Sleeper").transform().Find("Loose"), nullptr);
 }
 
 TEST_F(CoreActivation, FindObjectsOfTypeListsEnabledBehavioursOnActiveObjects) {
